Setting up the far2l profile ignores failures. If the settings text cannot be written, a settings folder cannot be made, or FARSETTINGS cannot be set, the fuzz run carries on with the wrong settings or stops later with a misleading message. Such a failure should stop the run at once and say what went wrong.

Store opens the settings file with mode "w", which empties it, and then ignores the results of both std::fputs and std::fclose. StartFar2l likewise ignores the results of its two mkdir calls and of setenv. The only failures that stop the run here are a missing profile folder, a settings file that does not open and a module that does not load. Everything else passes silently, although the module is supposed to work from exactly this profile.

The write matters most. Take Store(true) while /dev/shm is full. The open can still succeed and the file is now empty. The short text "[Dentaro]\nCopySpaces=1\n" normally goes into the stdio buffer, so std::fputs reports success, and the error appears only when std::fclose flushes. Today that error is dropped, so the module probably falls back to its default while the fuzzer expects the setting to be on. That would be reported as a violation by the module, or would hide one. With both results checked, the same case ends in "the settings file is written" through fuzz::Fail. Checking std::fputs alone would miss this case, so std::fclose has to be checked too, and the file is closed whether or not the write succeeds.

The folders fail less quietly but misleadingly. If "/.config/plugins" cannot be made, the run stops later in Store with "the settings file opens", which points at the file and not at the folder. The profile folder comes fresh from mkdtemp, so neither subfolder can exist yet, and I can treat any nonzero mkdir result as a failure without an exception for EEXIST. A failed setenv is worse, because FARSETTINGS then keeps its old value or stays unset, and the module could read the user's own profile, which the comment there says must not happen.

I use fuzz::Fail because the neighbouring checks already do, and because continuing or retrying would only blur what the fuzzer is testing. When every call succeeds, the same folders, variable and file contents result as now. A test could point the settings at a full file system and expect the run to stop with the write message, and an ordinary run should still start without any message from these checks.

@@ -49,8 +49,12 @@
 void Store(bool on) {
   FILE* file = std::fopen(settingsFile.c_str(), "w");
   if (file == nullptr) fuzz::Fail("the settings file opens");
-  std::fputs(on ? "[Dentaro]\nCopySpaces=1\n" : "[Dentaro]\nCopySpaces=0\n", file);
-  std::fclose(file);
+  const bool written =
+      std::fputs(on ? "[Dentaro]\nCopySpaces=1\n" : "[Dentaro]\nCopySpaces=0\n", file) >= 0;
+  // The text may wait in the buffer until the close, so a full disk can show up only there.
+  const bool closed = std::fclose(file) == 0;
+  // Otherwise the module would start with another setting than the one the input asks for.
+  if (!written || !closed) fuzz::Fail("the settings file is written");
 }
 
 far2l::INPUT_RECORD RecordOf(const EventSpec& spec) {
@@ -92,11 +96,12 @@
   if (made == nullptr) fuzz::Fail("no profile folder");
   // Static, so that the exit handler, which captures nothing, can still read it.
   static const std::string profile = made;
-  mkdir((profile + "/.config").c_str(), 0700);
-  mkdir((profile + "/.config/plugins").c_str(), 0700);
+  // The profile folder is new, so neither folder can exist yet: any failure is a real one.
+  for (const char* inside : {"/.config", "/.config/plugins"})
+    if (mkdir((profile + inside).c_str(), 0700) != 0) fuzz::Fail("no settings folder");
   settingsFile = profile + "/.config/plugins/dentaro.ini";
   // Set before the module is loaded, so the module cannot see the user's own profile.
-  setenv("FARSETTINGS", profile.c_str(), 1);
+  if (setenv("FARSETTINGS", profile.c_str(), 1) != 0) fuzz::Fail("FARSETTINGS is set");
   // Deepest first, because rmdir removes empty folders only.
   std::atexit([] {
     std::remove(settingsFile.c_str());
